The protease list tests check the names they read but not the site patterns stored beside them. The shipped-list test promises patterns the engine takes, yet a missing or refused pattern passes it. Make the tests check that patterns are read with their names, that a pattern over 31 characters is refused, and that the shipped patterns are usable, since these patterns decide where a protease cuts.

The name TheShippedListHoldsCommonProteasesSortedWithPatternsTheEngineTakes makes a claim that its assertions do not support. They compare neighbouring names with CompareNames and look up a few names with FindName, then close the file. The list they work on is a TProteinEnzymeList, which keeps only names, so the patterns are lost before any assertion about the list runs. The reader test has the same gap: its loop collects GetNameInfo results and compares them with the expected names, and no pattern takes part in that comparison.

Two inputs show the effect. If the shipped file held Trypsin with an empty pattern, the order and the FindName check would still hold, and the test would pass today. With the new lines, the entry's sitePattern is empty and the test fails with the protease's name. Likewise, a reader that returned Zeta and Alpha in order but swapped their patterns would satisfy the present comparison of names. The new lines expect 31 K's with Zeta and R' with Alpha, so a swap fails.

ReadProteaseEntries is the natural way to the patterns, because it returns each name together with its pattern, and the header offers it for tests. In the shipped-list test I rewind the open stream and read the entries from the same file. I then require the same number of entries as names in the list and the same name at each index. To learn whether the engine takes a pattern, I pass each entry alone to WriteProteaseListFile, which is documented to treat a refused pattern as a logic error. Calling the pattern engine directly would tie this test to another interface, and a hand-written table of expected patterns would only repeat the data source. Passing one entry at a time also lets a failure name the protease concerned. The explicit check for an empty pattern is separate, because I have not confirmed that the engine refuses one.

The length limit needs both sides. A 31-character pattern must come back whole, and a 32-character one must make ReadListFile fail with paramErr. For the refused file, the documented behaviour is that names read before the failure stay, so Alpha must be the first name in the list. Whether Beta, whose own pattern is refused, has already been appended at that point is not clearly specified. I therefore assert only that at least one name is present and that the first is Alpha, rather than fix an exact count that depends on the order of steps inside the reader.

The existing assertions stay as they are, including the condition that skips the comparison of names for eofErr. The header documents which names remain after a refused field but says nothing as definite about a truncated file, so I leave that case alone. The reader and the shipped data need no change, provided they behave as documented. The new checks should therefore pass now, and should fail if a pattern is lost, moved to another name, accepted beyond the limit, or written in a form the engine refuses.

@@ -139,6 +139,26 @@
       EXPECT_EQ(names, c.names);
     }
   }
+  // Each site pattern comes with its own name, and is held to the same limit as a name.
+  const std::string longestPattern(31, 'K');
+  CMemoryStream_AC accepted(file({{"Zeta", longestPattern}, {"Alpha", "R'"}}, 2));
+  const std::vector<ProteaseEntry> entries = ReadProteaseEntries(accepted);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Zeta");
+  EXPECT_EQ(entries[0].sitePattern, longestPattern);
+  EXPECT_EQ(entries[1].name, "Alpha");
+  EXPECT_EQ(entries[1].sitePattern, "R'");
+  CMemoryStream_AC refused(file({{"Alpha", "K'"}, {"Beta", longestPattern + "K"}}, 2));
+  TProteinEnzymeList list;
+  int32_t error = 0;
+  try {
+    list.ReadListFile(refused);
+  } catch (const CException_AC& e) {
+    error = e.GetError();
+  }
+  EXPECT_EQ(error, paramErr);
+  ASSERT_GE(list.GetCount(), 1);
+  EXPECT_EQ(list.GetNameInfo(1), "Alpha");  // the names read before stay
 }
 
 TEST_F(Cleavage, TheShippedListHoldsCommonProteasesSortedWithPatternsTheEngineTakes) {
@@ -153,6 +173,17 @@
     EXPECT_LT(TNameList::CompareNames(list.GetNameInfo(i - 1), list.GetNameInfo(i)), 0) << list.GetNameInfo(i);
   for (const char* name : {"Trypsin", "Chymotrypsin", "CNBr", "Asp-N", "Lys-C", "TEV protease"})
     EXPECT_GT(list.FindName(name), 0) << name;
+  // The name list keeps no patterns: they are read from the file again. Writing a list refuses a
+  // pattern that the engine does not take.
+  stream.SetPosition(0);
+  const std::vector<ProteaseEntry> entries = ReadProteaseEntries(stream);
+  ASSERT_EQ(int32_t(entries.size()), list.GetCount());
+  for (int32_t i = 1; i <= list.GetCount(); ++i) {
+    const ProteaseEntry& entry = entries[size_t(i - 1)];
+    EXPECT_EQ(entry.name, list.GetNameInfo(i));
+    EXPECT_FALSE(entry.sitePattern.empty()) << entry.name;
+    EXPECT_NO_THROW(WriteProteaseListFile({entry})) << entry.name << " " << entry.sitePattern;
+  }
   file->CloseFile();
 }
 
